The log routing tests check where lines go, but leave much of what `platform/log.h` promises about the log file unchecked. Nothing fails today if a new session truncates the old log, if the cap ignores what earlier sessions wrote, if a warning stays unflushed, if rotation loses lines in the middle, or if a `Log` with `echo` off leaks into the file. The folder-in-the-way case also ignores the reason it is given. Please cover these promises, so that a log kept for diagnosing a problem can be trusted. The program's behaviour must not change.

The log file matters most after something has gone wrong, when a person opens it to see what led up to a failure. For that it has to keep earlier sessions, be up to date at the last warning, and have no holes in the part it keeps. The header states the first two outright: the file is appended to, and it is flushed at each warning. The present cases mostly check which destination a line reaches, and they read the file only after `logToStderr()` has closed it.

The first test shows the gap in timing. It logs "1.38" as info, then a warning, then an error, and closes the file before anything looks at it. An implementation that flushes only on close passes, although a crash right after the warning would lose both lines. I want to read the file while it is still open, at two moments: after the info line, when it should still be empty because an info line costs no write of its own, and after the warning, when both lines should be there.

The empty read is the stricter of the two, so I have checked it against the header. The header says the file is flushed at each warning and at exit, and that an info line therefore costs no write. The text here is a few dozen bytes at most, which should be far less than a stdio buffer, so it should not spill out early. If somebody later makes each info line flush, this check fails, and that is right, because the documented cost would have changed.

The end of the same test goes back to the default and checks that "after" shows on the terminal. It does not check the other half, which is that the file no longer receives lines. The file's contents have already been read into `kept` by then, so comparing a fresh read with `kept` is enough. If "after" were still written to the file and flushed, the two strings would differ.

The rotation test limits each file to 4096 bytes and finds "line 0399" in the newest one. Those checks say nothing about what the backups contain. Suppose `casino.1.log` ended at number 251 and `casino.log` began at 253. The size checks and the search for 0399 would all pass, and line 252 would be lost unnoticed. With the files joined in order, the comparison of neighbours gets 253 where it wants 252, and it fails.

To do that I need the numbers themselves, so I add a small helper, `lineNumbers`, beside `readAll`. It looks for "line " and parses the four characters after it with `std::stoi`, which reads "0399" as 399 because its default base is ten. The test reads `casino.2.log`, then `casino.1.log`, then `casino.log`, which is oldest to newest because a rotated file becomes number 1 and the older ones move up. The joined list must rise by one at each step and end at 399.

I considered comparing the number of retained lines with a fixed total, but that would tie the test to the length of whatever prefix the logger puts before each line. A run without gaps is independent of the prefix. The only statement I make about the start is that it is above zero. Each entry holds at least "[info] ", the text and a newline, and 400 of those are more than three files of 4096 bytes can hold, so line 0 has to be gone.

Appending gets its own test. Two sessions open the same path in turn, each writes one line, and each closes with `logToStderr()`. The result must hold "first session" before "second session". An implementation that truncates on opening would leave only "second session", and the search for the first would return `npos`. The same test requires that `casino.1.log` does not exist, because two short lines are nowhere near a cap of `1 << 20` bytes, and opening a file is no reason to rotate it.

The cap needs a separate case, because a single long session cannot tell whether bytes already in the file are counted. Twenty sessions of twenty lines answer that. The tag, the text and the newline come to 40 bytes, so a session writes at least 800 bytes, and it stays below 4096 unless the prefix is very long. If each session counted from zero, no rotation would ever happen and the file would reach at least 16000 bytes. With the existing size counted, `casino.1.log` appears and the current file stays within 4096.

The `echo` flag matters here too, since the harness turns it off so that `casino play` prints only what scripts ask for. I use two `Log` objects in one test, one quiet and one with the default setting, and give each a warning, since a warning normally reaches both destinations. The quiet text must be in neither the file nor the terminal, the other must be in both, and the quiet object must still find its own line through `contains`. The loud object is there so that the absence cannot be explained by a broken destination.

In the failure test, the folder case passes the same `error` string that the link case has just filled. Checking it as it stands would prove nothing, because the old message about a link to nothing could still be in it. I clear the string first and then require it to be non-empty after the call. I do not pin the wording, since for a folder it probably comes from the logging library or the operating system.

All of this stays in the tests, and every existing check keeps its place. The only new include is `<vector>`, for the helper's result. Each new test uses paths under the fixture's `dir` and closes the log file before its final reads. None of the checks depends on a timestamp or on the exact prefix of a line, which should keep them stable if the log pattern gains or loses a field that leaves the level tag and text together.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -21,6 +22,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The numbers of the "line NNNN" entries in `text`, in the order they stand there.
+std::vector<int> lineNumbers(const std::string& text) {
+    const std::string mark = "line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::stoi(text.substr(at + mark.size(), 4)));
+    return numbers;
 }
 
 class LogRouting : public ::testing::Test {
@@ -59,7 +69,12 @@
     ASSERT_TRUE(logToFile(file.string(), 1 << 20, 3, &error)) << error;
     Log log;
     log.info("1.38");
+    EXPECT_EQ(readAll(file), "") << "an info line costs no write of its own";
     log.warning("the store could not be saved");
+    // The warning flushes the file: both lines can be read while it is still open.
+    const std::string early = readAll(file);
+    for (const char* line : {"1.38", "the store could not be saved"})
+        EXPECT_NE(early.find(line), std::string::npos) << line << " in " << early;
     log.error("no scene");
     logToStderr();  // closes the file, as the end of the process does
 
@@ -73,6 +88,7 @@
     // Back to the default, every line shows on the terminal again.
     log.info("after");
     EXPECT_NE(terminal().find("after"), std::string::npos);
+    EXPECT_EQ(readAll(file), kept) << "the closed file takes no more lines";
 }
 
 TEST_F(LogRouting, TheFileRotatesAtItsCapAndKeepsOnlyItsBackups) {
@@ -88,7 +104,65 @@
     for (const char* name : {"casino.log", "casino.1.log", "casino.2.log"})
         EXPECT_LE(fs::file_size(dir / name), 4096u) << name;
     EXPECT_NE(readAll(file).find("line 0399"), std::string::npos) << "the newest lines are in the file itself";
+    // From the oldest backup to the file itself: one unbroken run up to the newest line.
+    std::vector<int> numbers;
+    for (const char* name : {"casino.2.log", "casino.1.log", "casino.log"}) {
+        const std::vector<int> part = lineNumbers(readAll(dir / name));
+        EXPECT_FALSE(part.empty()) << name;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0) << "400 lines do not fit in three files of 4096 bytes";
+    EXPECT_EQ(numbers.back(), 399);
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
     EXPECT_EQ(terminal(), "");
+}
+
+TEST_F(LogRouting, ANewSessionAppendsToTheFileThatIsThere) {
+    const fs::path file = dir / "casino.log";
+    for (const char* line : {"first session", "second session"}) {
+        ASSERT_TRUE(logToFile(file.string(), 1 << 20, 3, nullptr));
+        Log log;
+        log.info(line);
+        logToStderr();
+    }
+    const std::string kept = readAll(file);
+    const size_t first = kept.find("first session"), second = kept.find("second session");
+    ASSERT_NE(first, std::string::npos) << kept;
+    ASSERT_NE(second, std::string::npos) << kept;
+    EXPECT_LT(first, second) << kept;
+    EXPECT_FALSE(fs::exists(dir / "casino.1.log")) << "opening the file alone must not rotate it";
+}
+
+TEST_F(LogRouting, TheCapCountsWhatEarlierSessionsWrote) {
+    // No session comes near the cap by itself; together they pass it.
+    const fs::path file = dir / "casino.log";
+    for (int session = 0; session < 20; ++session) {
+        ASSERT_TRUE(logToFile(file.string(), 4096, 2, nullptr));
+        Log log;
+        for (int i = 0; i < 20; ++i) log.info(fmt::format("line {:04} of many short sessions", session * 20 + i));
+        logToStderr();
+    }
+    EXPECT_TRUE(fs::exists(dir / "casino.1.log"));
+    EXPECT_LE(fs::file_size(file), 4096u);
+    EXPECT_NE(readAll(file).find("line 0399"), std::string::npos);
+}
+
+TEST_F(LogRouting, ALogWithEchoOffReachesNeitherTheFileNorTheTerminal) {
+    const fs::path file = dir / "casino.log";
+    ASSERT_TRUE(logToFile(file.string(), 1 << 20, 3, nullptr));
+    Log quiet, loud;
+    quiet.echo = false;
+    quiet.warning("kept in memory");
+    loud.warning("said aloud");
+    logToStderr();
+
+    const std::string term = terminal(), kept = readAll(file);
+    for (const std::string& text : {term, kept}) {
+        EXPECT_EQ(text.find("kept in memory"), std::string::npos) << text;
+        EXPECT_NE(text.find("said aloud"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(quiet.contains("kept in memory"));
 }
 
 TEST_F(LogRouting, ALogFileThatCannotBeMadeIsReportedAndInfoStillStaysOffTheTerminal) {
@@ -102,7 +176,9 @@
 
     // A folder where the file should be.
     fs::create_directories(dir / "taken.log");
+    error.clear();
     EXPECT_FALSE(logToFile((dir / "taken.log").string(), 1 << 20, 3, &error));
+    EXPECT_FALSE(error.empty()) << "a folder in the way needs a reason of its own";
 
     Log log;
     log.info("1.38");
